In the OAuth sign-in code, the polling, refresh-token and client-credentials grants each repeat the same steps: send the form, check for 200, decode the token, word the parse failure. How a refusal is reported differs from grant to grant, but that difference is buried in the repeated steps. The three JSON answer records are also decoded by three near-copies of one routine. We want the shared steps written once and the refusal rules readable side by side, so that changing one grant cannot silently drift from the others. Callers must get the same results, error texts and error payloads as today.

Three methods talk to the token endpoint: requestToken for the device flow, refreshToken, and getToken for client credentials. Each calls postForm, returns the transport error if there is no response, compares the status with 200, runs decodeToken and wraps a decoding failure as "failed to parse token response". These steps are the same in substance, yet refreshToken tests for a status other than 200 first while the other two test for 200 first. A reader has to compare the methods line by line to learn that the success path does not differ.

What does differ is how an answer other than 200 becomes an error, and that is the part worth reading. For a poll, only status 400 is searched for an OAuth error, and a body that cannot be decoded is reported as "failed to parse error response". For a refresh, every status other than 200 is searched, the text always names the status, and the OAuth error travels only as the payload. For client credentials, 400 and 401 are searched, an undecodable body falls through to a text with the status, and other statuses get a different opening phrase.

The decoders have the same problem at a lower level. decodeDeviceCode, decodeToken and decodeTokenError each parse the body, open an ObjectReader, read some text members and return the first error. Two of them loop over pairs of member names and field pointers, while the third spells out its two members. Apart from the integers and the check for a missing access_token, the only real content of each function is a list of names and fields.

I want to separate the common sequence from the rules. One function, exchangeToken, sends the form, returns a transport failure unchanged, reads a 200 as a token and passes any other answer to a function supplied by the grant. That function returns a base::Error. pollRefusal, refreshRefusal and credentialsRefusal then stand next to each other, so their differences are the only thing left to read.

The alternative I considered is a single refusal function driven by settings: which statuses to search, whether an undecodable body is its own error, whether the text comes from the OAuth error or the status, and which phrase to open with. That is about four settings for three grants, and nearly every combination would be used once. Three short functions state the same rules more directly, and adding a grant would mean adding one more function rather than another setting.

For the decoders, a small Member template holds a JSON name and a pointer to a field, and decodeRecord takes one list of text members and one of integers. Pointers to members fit well here because the list can be written before any record exists. Separate lists for the two kinds avoid a variant or a type dispatch. They also preserve the present order, since all text members are read before expires_in and interval. That order matters for a body with two members of the wrong type, because the first rejection decides which member the error names.

The check for an empty access_token stays in decodeToken and does not move into decodeRecord. It applies to one record, and decodeTokenError relies on the opposite rule: it succeeds with an empty errorCode and leaves the decision to its caller. Because decodeToken still produces "the answer has no access_token", and exchangeToken adds the usual context, the complete text remains "failed to parse token response: the answer has no access_token".

The refresh and client-credentials rules both treat an unreadable body and a body without a code alike, as not naming an OAuth error. I give them a common helper, oauthErrorIn, which returns an optional. pollRefusal cannot use it, because it must tell those two cases apart: the unreadable body becomes a parse error and the missing code falls back to the status text. So it calls decodeTokenError directly.

The status texts also share a shape. Each one is a phrase, then "failed with status", the number, a colon and the body prepared by bodyForError. statusText covers only the part from the number on, so the five places that use it repeat the words in front. Replacing it with statusError, which returns a complete base::Error, leaves only the varying noun at each call: "device code request", "token request", "refresh token request" or "authentication". The lists of sent secrets go along as they do now.

Take a poll answered with 400 and {"error":"authorization_pending"}. Today requestToken decodes it and returns an error whose text is "authorization_pending" with a TokenErrorResponse payload. Under the new code exchangeToken sees that 400 is not 200 and calls pollRefusal, which returns toError() of the same record, so text and payload are identical. This is the case that must not break, since the payload is what pollForToken looks for; without it the polling ends.

Now take 401 with {"error":"invalid_client","error_description":"unknown client"}. getToken gives "invalid_client: unknown client" both before and after. The same answer to a poll gives "token request failed with status 401: " followed by the body, also before and after, because only a 400 is searched there. With a 400 and the body {}, the poll yields "token request failed with status 400: {}" and client credentials yield "authentication failed with status 400: {}". These pairs show why the grants cannot simply share one refusal rule.

startDeviceFlow stays outside exchangeToken. Its 200 carries a device code and not a token, and its decoding failure is worded "failed to parse response". Making exchangeToken generic over the record type would add a decoder and a context string as parameters to serve one caller. It only takes statusError for its refusal. The public signatures and the private requestToken member stay too, since the header declares them; requestToken becomes a single call.

Callers should notice nothing. The command line passes the device code, interval and lifetime on to the polling, and the API client forwards the error of a failed refresh, so texts and payloads are the contract to protect. I build the parse failure in pollRefusal with base::wrap, which is what base::fail with a context does internally, so the chain of causes is unchanged as well. The opening comment names statusText and describes the old sequence, so it has to be corrected.

The tests worth having are a table of status, body and grant against the expected text and payload. It should cover a 400 and a 401 with a code, a 400 with {}, a 400 that is not JSON, and a 500, for all three token grants. The non-JSON 400 is the most telling row: polling reports "failed to parse error response", while refresh and client credentials quote the body after the status. A body whose scope and expires_in both have the wrong type should pin the decoding order by naming scope.

@@ -1,7 +1,8 @@
 /*
  * Turns OAuth sign-in grants into form POSTs and their answers into typed results or errors. A
- * grant method builds its form, postForm sends it, the status decides how the body is read, and a
- * decode function or statusText makes the outcome. The device flow keeps no progress in the
+ * token grant builds its form and hands it to exchangeToken, which sends it and reads a 200 as a
+ * token; any other status goes to the refusal function of that grant, which makes the error.
+ * startDeviceFlow gets no token and reads its own answer. The device flow keeps no progress in the
  * object: the caller hands the device code, interval and lifetime from startDeviceFlow to
  * pollForToken, which repeats requestToken until it gets a final answer. A refusal that names an
  * OAuth code travels as a TokenErrorResponse payload inside the error, and polling depends on that
@@ -9,6 +10,7 @@
  */
 #include "auth/oauth.h"
 
+#include <optional>
 #include <thread>
 
 #include "auth/decode.h"
@@ -82,62 +84,130 @@
   return resp;
 }
 
-base::Result<DeviceCodeResponse> decodeDeviceCode(const std::string& body) {
+// Ties a JSON member name to the field of `Record` that receives its value.
+template <class Record, class Value>
+struct Member {
+  const char* key;
+  Value Record::*field;
+};
+
+// Reads a body into a Record; `typeName` names the record in errors. Members are read in the order
+// given, texts before integers, and the first one the reader rejects ends the decoding with that
+// error. Absent and null members leave their field as the record initialises it.
+template <class Record>
+base::Result<Record> decodeRecord(const std::string& body, const char* typeName,
+                                  std::initializer_list<Member<Record, std::string>> texts,
+                                  std::initializer_list<Member<Record, int64_t>> integers = {}) {
   auto j = detail::parseQuiet(body);
   if (!j) return base::fail(j.error());
-  auto r = detail::ObjectReader::open(*j, "DeviceCodeResponse");
+  auto r = detail::ObjectReader::open(*j, typeName);
   if (!r) return base::fail(r.error());
-  DeviceCodeResponse d;
-  // Each pair ties a JSON member name to the field that receives it; the first member the reader
-  // rejects ends the decoding with that error.
-  for (auto [key, field] : {std::pair{"device_code", &d.deviceCode},
-                            {"user_code", &d.userCode},
-                            {"verification_uri", &d.verificationUri},
-                            {"verification_uri_complete", &d.verificationUriComplete}}) {
-    if (auto ok = r->text(key, *field); !ok) return base::fail(ok.error());
-  }
-  if (auto ok = r->integer("expires_in", d.expiresIn); !ok) return base::fail(ok.error());
-  if (auto ok = r->integer("interval", d.interval); !ok) return base::fail(ok.error());
-  return d;
+  Record record;
+  for (const auto& [key, field] : texts) {
+    if (auto ok = r->text(key, record.*field); !ok) return base::fail(ok.error());
+  }
+  for (const auto& [key, field] : integers) {
+    if (auto ok = r->integer(key, record.*field); !ok) return base::fail(ok.error());
+  }
+  return record;
+}
+
+base::Result<DeviceCodeResponse> decodeDeviceCode(const std::string& body) {
+  return decodeRecord<DeviceCodeResponse>(
+      body, "DeviceCodeResponse",
+      {{"device_code", &DeviceCodeResponse::deviceCode},
+       {"user_code", &DeviceCodeResponse::userCode},
+       {"verification_uri", &DeviceCodeResponse::verificationUri},
+       {"verification_uri_complete", &DeviceCodeResponse::verificationUriComplete}},
+      {{"expires_in", &DeviceCodeResponse::expiresIn},
+       {"interval", &DeviceCodeResponse::interval}});
 }
 
 base::Result<TokenResponse> decodeToken(const std::string& body) {
-  auto j = detail::parseQuiet(body);
-  if (!j) return base::fail(j.error());
-  auto r = detail::ObjectReader::open(*j, "TokenResponse");
-  if (!r) return base::fail(r.error());
-  TokenResponse t;
-  for (auto [key, field] : {std::pair{"access_token", &t.accessToken},
-                            {"token_type", &t.tokenType},
-                            {"refresh_token", &t.refreshToken},
-                            {"id_token", &t.idToken},
-                            {"scope", &t.scope}}) {
-    if (auto ok = r->text(key, *field); !ok) return base::fail(ok.error());
-  }
-  if (auto ok = r->integer("expires_in", t.expiresIn); !ok) return base::fail(ok.error());
+  auto t = decodeRecord<TokenResponse>(body, "TokenResponse",
+                                       {{"access_token", &TokenResponse::accessToken},
+                                        {"token_type", &TokenResponse::tokenType},
+                                        {"refresh_token", &TokenResponse::refreshToken},
+                                        {"id_token", &TokenResponse::idToken},
+                                        {"scope", &TokenResponse::scope}},
+                                       {{"expires_in", &TokenResponse::expiresIn}});
+  if (!t) return t;
   // Without it there is nothing to sign in with, whatever the status said.
-  if (t.accessToken.empty()) return base::fail("the answer has no access_token");
+  if (t->accessToken.empty()) return base::fail("the answer has no access_token");
   return t;
 }
 
 // Succeeds even if the error code ends up empty, so callers test errorCode before treating the
 // answer as an OAuth refusal.
 base::Result<TokenErrorResponse> decodeTokenError(const std::string& body) {
-  auto j = detail::parseQuiet(body);
-  if (!j) return base::fail(j.error());
-  auto r = detail::ObjectReader::open(*j, "TokenErrorResponse");
-  if (!r) return base::fail(r.error());
-  TokenErrorResponse e;
-  if (auto ok = r->text("error", e.errorCode); !ok) return base::fail(ok.error());
-  if (auto ok = r->text("error_description", e.errorDescription); !ok) {
-    return base::fail(ok.error());
-  }
+  return decodeRecord<TokenErrorResponse>(
+      body, "TokenErrorResponse",
+      {{"error", &TokenErrorResponse::errorCode},
+       {"error_description", &TokenErrorResponse::errorDescription}});
+}
+
+// The OAuth error a body names; nothing when the body cannot be decoded or names no code.
+std::optional<TokenErrorResponse> oauthErrorIn(const std::string& body) {
+  auto e = decodeTokenError(body);
+  if (!e || e->errorCode.empty()) return std::nullopt;
+  return *e;
+}
+
+// "`what` failed with status 500: body".
+base::Error statusError(const std::string& what, const base::HttpResponse& resp,
+                        std::initializer_list<std::string_view> sent) {
+  return base::Error(what + " failed with status " + std::to_string(resp.status) + ": " +
+                     bodyForError(resp.body, sent));
+}
+
+// Sends one grant to the token endpoint and reads a 200 as a token. `refusal` makes the
+// base::Error of any other answer, the one step in which the grants differ.
+template <class Refusal>
+base::Result<TokenResponse> exchangeToken(base::HttpTransport& http, const std::string& url,
+                                          const base::Params& form, Refusal refusal) {
+  auto resp = postForm(http, url, form);
+  if (!resp) return base::fail(resp.error());
+  if (resp->status != 200) return base::fail(refusal(*resp));
+  auto t = decodeToken(resp->body);
+  if (!t) return base::fail(t.error(), "failed to parse token response");
+  return t;
+}
+
+// Device flow: only a 400 with a non-empty code yields the TokenErrorResponse payload that
+// pollForToken looks for. Unreadable bodies and other statuses give an error without it, which
+// ends the polling.
+base::Error pollRefusal(const base::HttpResponse& resp) {
+  if (resp.status == 400) {
+    auto e = decodeTokenError(resp.body);
+    if (!e) return base::wrap(e.error(), "failed to parse error response");
+    // An "error" answer without a code says nothing; report the answer itself instead.
+    if (!e->errorCode.empty()) return e->toError();
+  }
+  return statusError("token request", resp, {});
+}
+
+// Refresh grant: the text always names the status, whichever it is. The OAuth error travels along,
+// so callers can tell a refused grant from an outage.
+base::Error refreshRefusal(const base::HttpResponse& resp, std::string_view refreshToken) {
+  auto e = statusError("refresh token request", resp, {refreshToken});
+  if (auto oauthErr = oauthErrorIn(resp.body)) return base::Error(e.text(), *oauthErr);
   return e;
 }
 
-std::string statusText(const base::HttpResponse& resp,
-                       std::initializer_list<std::string_view> sent) {
-  return std::to_string(resp.status) + ": " + bodyForError(resp.body, sent);
+// Client credentials: a 400 or 401 is a failed authentication. Unlike in pollRefusal, an
+// undecodable body does not surface as a parse error; the message gives status and body.
+base::Error credentialsRefusal(const base::HttpResponse& resp, std::string_view clientSecret) {
+  if (resp.status != 400 && resp.status != 401) {
+    return statusError("token request", resp, {clientSecret});
+  }
+  auto e = oauthErrorIn(resp.body);
+  if (!e) return statusError("authentication", resp, {clientSecret});
+  // A server may quote what it refused ("invalid_client: bad secret ..."). Both fields are masked
+  // before toError, which builds the error's text from them and also attaches the whole struct as
+  // payload.
+  e->errorCode = maskSent(std::move(e->errorCode), {clientSecret});
+  e->errorDescription = maskSent(std::move(e->errorDescription), {clientSecret});
+  return e->toError();
 }
 
 // Splits "a=1&b=2" as url.Values does: pairs that do not unescape are dropped.
@@ -252,7 +322,7 @@
                        {{"client_id", config_.clientID}, {"scope", config_.scope}});
   if (!resp) return base::fail(resp.error());
   if (resp->status != 200) {
-    return base::fail("device code request failed with status " + statusText(*resp, {}));
+    return base::fail(statusError("device code request", *resp, {}));
   }
   auto d = decodeDeviceCode(resp->body);
   if (!d) return base::fail(d.error(), "failed to parse response");
@@ -269,23 +339,7 @@
 }
 
 base::Result<TokenResponse> DeviceAuth::requestToken(const base::Params& form) {
-  auto resp = postForm(*http_, config_.tokenApi, form);
-  if (!resp) return base::fail(resp.error());
-  if (resp->status == 200) {
-    auto t = decodeToken(resp->body);
-    if (!t) return base::fail(t.error(), "failed to parse token response");
-    return t;
-  }
-  // Only a 400 with a non-empty code yields the TokenErrorResponse payload that pollForToken looks
-  // for. Transport failures, unreadable bodies and other statuses return without it, which ends
-  // the polling.
-  if (resp->status == 400) {
-    auto e = decodeTokenError(resp->body);
-    if (!e) return base::fail(e.error(), "failed to parse error response");
-    // An "error" answer without a code says nothing; report the answer itself instead.
-    if (!e->errorCode.empty()) return base::fail(e->toError());
-  }
-  return base::fail("token request failed with status " + statusText(*resp, {}));
+  return exchangeToken(*http_, config_.tokenApi, form, pollRefusal);
 }
 
 base::Result<TokenResponse> DeviceAuth::pollForToken(const std::string& deviceCode,
@@ -344,22 +398,13 @@
 }
 
 base::Result<TokenResponse> DeviceAuth::refreshToken(const std::string& refreshToken) {
-  auto resp = postForm(*http_, config_.tokenApi,
+  return exchangeToken(*http_, config_.tokenApi,
                        {{"client_id", config_.clientID},
                         {"grant_type", "refresh_token"},
-                        {"refresh_token", refreshToken}});
-  if (!resp) return base::fail(resp.error());
-  if (resp->status != 200) {
-    base::Error e("refresh token request failed with status " + statusText(*resp, {refreshToken}));
-    // The OAuth error travels along, so callers can tell a refused grant from an outage.
-    if (auto oauthErr = decodeTokenError(resp->body); oauthErr && !oauthErr->errorCode.empty()) {
-      e = base::Error(e.text(), *oauthErr);
-    }
-    return base::fail(std::move(e));
-  }
-  auto t = decodeToken(resp->body);
-  if (!t) return base::fail(t.error(), "failed to parse token response");
-  return t;
+                        {"refresh_token", refreshToken}},
+                       [&](const base::HttpResponse& resp) {
+                         return refreshRefusal(resp, refreshToken);
+                       });
 }
 
 ClientCredentialsAuth::ClientCredentialsAuth(Config config, std::string clientSecret,
@@ -369,32 +414,14 @@
       http_(http(oauthHttpOptions(config_.proxy))) {}
 
 base::Result<TokenResponse> ClientCredentialsAuth::getToken() {
-  auto resp = postForm(*http_, config_.tokenApi,
+  return exchangeToken(*http_, config_.tokenApi,
                        {{"client_id", config_.clientID},
                         {"client_secret", clientSecret_},
                         {"grant_type", "client_credentials"},
-                        {"scope", config_.scope}});
-  if (!resp) return base::fail(resp.error());
-  if (resp->status == 200) {
-    auto t = decodeToken(resp->body);
-    if (!t) return base::fail(t.error(), "failed to parse token response");
-    return t;
-  }
-  if (resp->status == 400 || resp->status == 401) {
-    // Unlike requestToken, an undecodable body does not surface as a parse error; it falls through
-    // to the message with status and body.
-    auto e = decodeTokenError(resp->body);
-    if (e && !e->errorCode.empty()) {
-      // A server may quote what it refused ("invalid_client: bad secret ...").
-      e->errorCode = maskSent(std::move(e->errorCode), {clientSecret_});
-      // Both fields are masked before toError, which builds the error's text from them and also
-      // attaches the whole struct as payload.
-      e->errorDescription = maskSent(std::move(e->errorDescription), {clientSecret_});
-      return base::fail(e->toError());
-    }
-    return base::fail("authentication failed with status " + statusText(*resp, {clientSecret_}));
-  }
-  return base::fail("token request failed with status " + statusText(*resp, {clientSecret_}));
+                        {"scope", config_.scope}},
+                       [this](const base::HttpResponse& resp) {
+                         return credentialsRefusal(resp, clientSecret_);
+                       });
 }
 
 }  // namespace quillfen::auth
